The GTK editor test opens the editor only once per plug-in instance, so nothing shows that closing and reopening it works, although hosts do this all the time. Please cover repeated openings on one instance, for each module form the test already runs. Every opening must get the full start-up sequence. A reopened page must be told the value that the page left before, edits made on a running page must reach the plug-in, and a closed editor must leave no web view behind. A failed check must not leave its window open for the openings that follow.

OpenThrough loads a module, makes one HostedPlugin, opens one HostedEditor in one window, closes it and destroys the window. The instance goes away with the function, so each instance sees exactly one opening. A host behaves differently: a user closes the editor window and opens it again while the same instance keeps running. A plug-in that sends its start-up sequence only once, or that keeps a pointer to the first web view, would pass the present test.

The edit that the test makes is just as narrow. The recording script posts SPVFUI for parameter 10 with value 1 while it handles SAMFD, and the test then expects CurrentNormalized(10) to be 1.0. That proves the path from the page to the plug-in during start-up. It says nothing about an edit on a page that is already running, and nothing about what the next page is told afterwards.

I split the function in two. OpenOnce does one opening on an instance that it is given, and OpenThrough loads the module and calls OpenOnce three times on the same HostedPlugin. The existing start-up checks stay inside OpenOnce, so they apply to each of the three openings. I prefer this to a separate reopening test, because such a test would have to repeat the checks or settle for weaker ones.

Each opening gets a new window, a new RecordingParent and a new HostedEditor. The controller's createView is documented as returning a new view owned by the caller, so one HostedEditor per opening matches the way a host uses it. Calling Open twice on the same HostedEditor would test the host class more than the plug-in, and a fresh RecordingParent also means that the recorded calls start empty each time.

The value left behind has to differ from what the script sets by itself; otherwise a reopening would prove little. Today parameter 10 ends at 1.0. In the new first opening, the page then edits it to 0.0, and the editor closes. In the second opening, the SPVFD call for parameter 10, which is calls[26], must carry 0. The script's own edit then brings the parameter to 1.0, and the page edits it to 0.0 and back to 1.0. The third opening must therefore be told 1, and it leaves 0.0.

Within one opening, each edit changes the value from the one before it, starting from the script's 1. This matters because the test waits until CurrentNormalized equals the requested value. If the page asked for 1.0 while the value was already 1.0, the wait would end at once and prove nothing. That is why the second opening passes through 0.0 before it returns to 1.0.

I use only 0.0 and 1.0. The existing check already shows that 1 sent as SPVFUI reads back as exactly 1.0, and 0 is the other end of the normalised range. A value in between could be rounded by a stepped parameter or by the text form of the script call. SPVFD probably carries the same normalised value, since the script sends it straight back as SPVFUI. For the first opening I expect no particular value, because the parameter's default is not something this test should fix.

To make an edit on a running page, RecordingParent has to keep the WebView that it creates. EditFromPage then evaluates an IPlugSendMsg call through EvaluateJavaScript. The message has the same shape as the one the script already posts, so it takes the same way back through OnPageMessage. Calling the listener directly from C++ would be simpler, but it would bypass the page, which is the part under test.

The script itself needs one small adjustment. At present it posts value 1 for parameter 10 in answer to every SAMFD call. If the plug-in sent another one later, it would silently undo an edit made by the test. A flag limits the script's edit to the first SAMFD of each document, and every call is still recorded. A reopened editor loads a new document, so the flag starts as false again and the script makes its edit once per opening.

Closing deserves its own checks. RecordingParent counts the web views that it makes and destroys, and after the HostedEditor has left its scope both counts must be 1. I check this after the inner block and not directly after Close, so that the requirement is simply that no view outlives the editor. The loop then runs for one more second while the instance is still alive. A plug-in timer that still used the old view would get its chance to fail there, and the parameter must still have its last value afterwards.

WebViewFactory's contract says that a view reports until it is destroyed. Today OnPageMessage records and forwards whatever arrives, even if the view is already gone. With the view pointer reset in DestroyWebView, a late message becomes a test failure and is not passed on. Returning early matters as well, because the stored listener could point to an object that no longer exists.

The window also needs an owner. At present gtk_widget_destroy comes after the block, so a fatal assertion inside it returns early and leaves the window open. With several openings in a row, that leftover window would sit next to the next one. EditorWindow destroys its window in its destructor. It is declared before the parent and the editor, so it goes last, as it does now. The resize test uses the same class, and there it also covers an exception thrown by Open.

A fatal failure inside OpenOnce returns only from that function. OpenThrough therefore checks HasFatalFailure after each opening and stops reopening, because the state left by a broken opening is no longer known. Traces name the opening and the requested edit, so a failure in the third opening can be told apart from one in the first. The screenshot is taken only in the first opening and before the test's own edits, so the kept picture shows the same state as today.

The cost is time: three openings for each module form, plus one second of waiting after each. I accept that, since a page probably loads quickly compared with the limits the test already allows. It remains to be checked whether the CI job sets a tight time limit for this test. No header changes, because everything I call is declared in the interfaces the test already includes, and only the standard optional header is added.

@@ -1,7 +1,9 @@
 // Opens the real editor of the built module in a WebKitGTK window (under
 // Xvfb in CI) with a page that records what reaches it: the start-up
-// sequence must arrive in order, the page's messages must come back to the
-// plug-in, and a screenshot of the window is kept.
+// sequence must arrive in order each time the editor is opened on an
+// instance, the page's messages must come back to the plug-in, a closed
+// editor must leave no web view behind, and a screenshot of the window is
+// kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 #include <webkit2/webkit2.h>
@@ -27,8 +30,11 @@
 // page's scripts have defined the receivers, each is wrapped so that every
 // script call the plug-in makes is posted back as a "recorded" message before
 // the page handles it, and each value is answered as an echoing page would.
+// The first SAMFD is also answered with an edit of the page's own; later ones
+// are not, so that they cannot undo an edit the test makes.
 constexpr const char* kRecordingScript = R"js(
 document.addEventListener("DOMContentLoaded", () => {
+  let edited = false;
   const record = (name, before) => {
     const handle = window[name];
     window[name] = (...args) => {
@@ -45,7 +51,10 @@
   record("SCVFD", (ctrlTag, value) => IPlugSendMsg({msg: "recorded", call: "SCVFD", args: [ctrlTag, value]}));
   record("SAMFD", (msgTag, size, msg) => {
     IPlugSendMsg({msg: "recorded", call: "SAMFD", args: [msgTag, size, JSON.parse(atob(msg))]});
-    IPlugSendMsg({msg: "SPVFUI", paramIdx: 10, value: 1});
+    if (!edited) {
+      edited = true;
+      IPlugSendMsg({msg: "SPVFUI", paramIdx: 10, value: 1});
+    }
   });
 });
 )js";
@@ -61,11 +70,29 @@
     webview::WebView* CreateWebView(webview::WebViewListener& owner, int width, int height, float scale) override
     {
         listener = &owner;
-        webview::WebView* view = gtkParent.CreateWebView(*this, width, height, scale);
+        view = gtkParent.CreateWebView(*this, width, height, scale);
+        ++viewsMade;
         view->AddScriptAtDocumentStart(kRecordingScript);
         return view;
     }
-    void DestroyWebView(webview::WebView* view) override { gtkParent.DestroyWebView(view); }
+    void DestroyWebView(webview::WebView* gone) override
+    {
+        gtkParent.DestroyWebView(gone);
+        ++viewsDestroyed;
+        view = nullptr;
+    }
+
+    // Has the running page post an edit, as its controls do when a user
+    // moves them.
+    void EditFromPage(int paramIdx, double value)
+    {
+        ASSERT_NE(view, nullptr);
+        const Json message = {{"msg", "SPVFUI"}, {"paramIdx", paramIdx}, {"value", value}};
+        view->EvaluateJavaScript(("IPlugSendMsg(" + message.dump() + ");").c_str());
+    }
+
+    int viewsMade = 0;
+    int viewsDestroyed = 0;
 
     std::vector<Json> recorded;
     int valuesSentBack = 0;
@@ -74,6 +101,11 @@
 private:
     void OnPageMessage(const char* json) override
     {
+        if (view == nullptr)
+        {
+            ADD_FAILURE() << "a message from a destroyed web view: " << json;
+            return;
+        }
         const Json message = Json::parse(json);
         if (message["msg"] == "recorded")
             recorded.push_back(message);
@@ -90,6 +122,29 @@
 
     webview::GtkWebViewFactory gtkParent;
     webview::WebViewListener* listener = nullptr;
+    webview::WebView* view = nullptr;
+};
+
+// The parameter that the recording script and the test edit from the page.
+constexpr int kEditedParam = 10;
+
+// A window for one opening of the editor, destroyed with its scope, also
+// when a failed check leaves the scope early.
+class EditorWindow
+{
+public:
+    EditorWindow() : widget(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        gtk_window_set_default_size(GTK_WINDOW(widget), 800, 600);
+    }
+    ~EditorWindow() { gtk_widget_destroy(widget); }
+    EditorWindow(const EditorWindow&) = delete;
+    EditorWindow& operator=(const EditorWindow&) = delete;
+
+    GtkWidget* Widget() const { return widget; }
+
+private:
+    GtkWidget* const widget;
 };
 
 // Runs GTK's loop, which serves the host's run loop as the edit command's
@@ -136,20 +191,19 @@
     cairo_surface_destroy(surface);
 }
 
-// One opening of the editor through the module of one form.
-void OpenThrough(const char* modulePath, const char* screenshotPath)
-{
-    SCOPED_TRACE(modulePath);
-    PluginModule module(modulePath);
-    RunLoop loop;
-    HostedPlugin plugin(module.Factory(), &loop);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    {
-        RecordingParent parent(window);
+// One opening of the editor on an instance, in a window of its own. `left` is
+// the edited parameter's value after the last opening, nothing before the
+// first. `edits` are the values the running page then sets in turn; each
+// differs from the one before, and the first from the 1 the script sets.
+void OpenOnce(RunLoop& loop, HostedPlugin& plugin, std::optional<double> left, const std::vector<double>& edits,
+              const char* screenshotPath)
+{
+    EditorWindow window;
+    RecordingParent parent(window.Widget());
+    {
         HostedEditor editor(plugin.Controller());
         editor.Open(parent);
-        gtk_widget_show_all(window);
+        gtk_widget_show_all(window.Widget());
 
         // The start-up sequence, the values sent back, and the meters of a
         // few idle ticks.
@@ -180,8 +234,13 @@
         EXPECT_EQ(calls[32]["args"][0], -2);
         EXPECT_EQ(calls[32]["args"][2]["name"], "Vellumbra");
         EXPECT_EQ(calls[32]["args"][2]["width"], 800);
+        // A reopened page is told the value the last one left.
+        if (left.has_value())
+        {
+            EXPECT_EQ(calls[16 + kEditedParam]["args"][1], *left);
+        }
         // The page's own edit reached the plug-in and the host's controller.
-        EXPECT_EQ(plugin.CurrentNormalized(10), 1.0);
+        EXPECT_EQ(plugin.CurrentNormalized(kEditedParam), 1.0);
 
         for (const Json& call : parent.recorded)
         {
@@ -193,10 +252,45 @@
             }
         }
         if (screenshotPath != nullptr)
-            SaveSnapshot(loop, window, screenshotPath);
+            SaveSnapshot(loop, window.Widget(), screenshotPath);
+
+        // Edits made while the page is running.
+        for (const double value : edits)
+        {
+            SCOPED_TRACE("edited to " + std::to_string(value));
+            parent.EditFromPage(kEditedParam, value);
+            EXPECT_TRUE(RunUntil(loop, [&] { return plugin.CurrentNormalized(kEditedParam) == value; }))
+                << "the plug-in has " << plugin.CurrentNormalized(kEditedParam);
+        }
         editor.Close();
     }
-    gtk_widget_destroy(window);
+    // The web view went with the editor; the instance lives on without it,
+    // its timers included, and keeps the value.
+    EXPECT_EQ(parent.viewsMade, 1);
+    EXPECT_EQ(parent.viewsDestroyed, 1);
+    RunUntil(loop, [] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(plugin.CurrentNormalized(kEditedParam), edits.back());
+}
+
+// The editor opened several times on one instance, through the module of one
+// form. The screenshot is of the first opening.
+void OpenThrough(const char* modulePath, const char* screenshotPath)
+{
+    SCOPED_TRACE(modulePath);
+    PluginModule module(modulePath);
+    RunLoop loop;
+    HostedPlugin plugin(module.Factory(), &loop);
+    // The page's edits in each opening.
+    const std::vector<std::vector<double>> openings = {{0.0}, {0.0, 1.0}, {0.0}};
+    std::optional<double> left;
+    for (size_t i = 0; i < openings.size(); ++i)
+    {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        OpenOnce(loop, plugin, left, openings[i], i == 0 ? screenshotPath : nullptr);
+        if (testing::Test::HasFatalFailure())
+            return;
+        left = openings[i].back();
+    }
 }
 
 TEST(GtkEditor, StartUpSequenceReachesThePageAndItsMessagesComeBack)
@@ -219,8 +313,8 @@
     PluginModule module(VELLUMBRA_MODULE_PATH);
     RunLoop loop;
     HostedPlugin plugin(module.Factory(), &loop);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    EditorWindow editorWindow;
+    GtkWidget* window = editorWindow.Widget();
     {
         webview::GtkWebViewFactory parent(window);
         HostedEditor editor(plugin.Controller());
@@ -256,7 +350,6 @@
         }
         editor.Close();
     }
-    gtk_widget_destroy(window);
 }
 
 } // namespace
